The warnings for a refused event attribute are assembled by hand at each refusal. The three entry refusals each spell out the same prefix, the same "Ignoring entry" ending and the same rendering of the value, and the two price refusals repeat their own ending in the same way. The handling of non-finite doubles is also split over two checks that read the same number twice. Please remove this repetition so that the wording cannot drift between refusals. Logged texts, stored entries and the order of the checks must stay exactly as they are today.

The refusals in `addAttribute` and `serializePriceToMicros` all build their log text in place. For an entry, the text is a bracketed prefix, a sentence giving the reason, then "Ignoring entry ", the key, a colon and the described value. That shape is written out three times: for the entry count, for the type and for an infinity. For a price, the shape is the prefix, a reason, then "Ignoring price attribute with value: " and the price, and it is written out twice. Only the reason really differs within each group.

The cost is that the wording has several owners. Someone who changes the ending of one entry refusal has to remember the other two, and the compiler will not complain if they forget. These lines are what a developer reads to learn why an attribute did not arrive, so they should keep one form. The concatenations also hide the part of each branch that matters, namely which rule was broken.

The second awkward spot is the treatment of doubles that have no JSON form. `isNotANumber` calls `asDouble()` and tests `std::isnan`, and the branch after it calls `asDouble()` again and tests `std::isfinite`. A NaN is already not finite, so both tests ask about one condition, and only the response differs: a NaN erases the entry under the key, while an infinity is logged and refused. The code reads as two unrelated rules, although it is one rule with two outcomes.

I put the fixed parts of the texts into two small helpers in the anonymous namespace, `logIgnoredEntry` and `logIgnoredPrice`, both ending in the existing `logRefusal`. Each takes the reason as a complete sentence, so a call site names the broken rule and passes what was refused. `describe` would then have a single caller, so I fold its choice between the raw string and `debugDescription()` into `logIgnoredEntry`. Two helpers are better than one with a mode argument, because an entry has a key and a value while a price has only its text.

I considered moving the bracketed prefix into `logRefusal` itself. That would change what `logRefusal` expects from any caller that already passes a complete message, so it reaches further than this repetition requires. Keeping the prefix in the two helpers leaves the contract of `logRefusal` alone. I also considered one table of reasons, but each reason is used once and reads best beside the condition it explains.

One detail must survive. The count and type refusals log the key exactly as the caller passed it, because they run before `cutKey` exists. The infinity refusal logs `cutKey`. Making them uniform would be tempting, but it would alter the logged text for a long key, so `logIgnoredEntry` writes whatever key it is handed and its comment says so. The branches keep their order as well: null is tested first, then the count, then the type, then the non-finite doubles.

For the doubles, I keep the `std::isfinite` condition as the outer test and decide inside it. If `std::isnan` holds, the entry under `cutKey` is erased without a log line; otherwise the infinity is logged. Both paths return before either `set` call, as they do now. A value that is not a double gives an empty optional from `asDouble()`, so integers, strings and booleans pass by this branch as before. With that, `isNotANumber` has no remaining use and can go.

Two inputs show that the outcome is the same. Suppose the dictionary is full and the string "gold" arrives under "tier". The present lines log the prefix followed by "Maximum number of Event attributes exceeded. Ignoring entry tier:gold". The new lines pass the first sentence as the reason, and the helper appends " Ignoring entry ", "tier", ":" and "gold", which gives the same characters. Now suppose "score" holds 4.5, the dictionary has room, and a NaN arrives for "score". Today `isNotANumber` is true and the entry is erased; afterwards the non-finite test is true, `std::isnan` is true, and the entry is erased just the same.

The prices work alike. For the text "abc", the present line logs the prefix, "Price attribute is not a decimal number." and "Ignoring price attribute with value: abc", and then returns `std::nullopt`. `logIgnoredPrice` gets the same reason and the same price, and the return stays in place after it. The space between the reason and the ending now belongs to the helpers, so the reasons passed in must end with their full stop and no trailing blank. That is the easiest thing to get wrong here.

Callers in the event code only use the public members, whose signatures I leave alone, so nothing outside needs to follow. The existing tests already store a score and then send a NaN for it, which covers the erase path. A useful test would capture the log and compare the five complete messages, including an infinity under a key longer than the limit, where the cut key must appear, and a type refusal under such a key, where the whole key must appear. It should also check that an infinity leaves an earlier value under the same key untouched.

@@ -24,17 +24,19 @@
     platform::Log::warning(kAttributeDictionaryLog, message);
 }
 
-std::string describe(const platform::Value& value)
+// Logs why an entry is ignored; `reason` is a full sentence. The key is written as passed, whole or
+// already cut.
+void logIgnoredEntry(std::string_view reason, std::string_view key, const platform::Value& value)
 {
-    if (const std::string* text = value.asString())
-        return *text;
-    return value.debugDescription();
+    const std::string* text = value.asString();
+    logRefusal("[Tally] " + std::string(reason) + " Ignoring entry " + std::string(key) + ":" +
+               (text ? *text : value.debugDescription()));
 }
 
-bool isNotANumber(const platform::Value& value)
+// Logs why a price is ignored, quoting the price as the application gave it.
+void logIgnoredPrice(std::string_view reason, std::string_view price)
 {
-    const std::optional<double> number = value.asDouble();
-    return number && std::isnan(*number);
+    logRefusal("[Tally] " + std::string(reason) + " Ignoring price attribute with value: " + std::string(price));
 }
 
 } // namespace
@@ -59,28 +61,24 @@
     // The count is tested before the key is looked at, so with 21 entries held a new value for a
     // key already present is refused too.
     if (rawDictionary_.size() >= kMaximumNumberOfAttributes) {
-        logRefusal("[Tally] Maximum number of Event attributes exceeded. Ignoring entry " + std::string(key) + ":" +
-                   describe(value));
+        logIgnoredEntry("Maximum number of Event attributes exceeded.", key, value);
         return;
     }
     const Type type = value.type();
     if (type != Type::String && type != Type::Integer && type != Type::Double && type != Type::Bool) {
-        logRefusal("[Tally] Event attribute values must be of type NSString or NSNumber. Ignoring entry " +
-                   std::string(key) + ":" + describe(value));
+        logIgnoredEntry("Event attribute values must be of type NSString or NSNumber.", key, value);
         return;
     }
     // Entries live under the cut key, so the erase and the sets below must use it; two keys that
     // agree in their first 100 units share one entry.
     std::string cutKey = truncateString(key);
-    if (isNotANumber(value)) {
-        // A not-a-number has no JSON form: it clears what the key held rather than spoil the line.
-        rawDictionary_.erase(cutKey);
-        return;
-    }
     if (const std::optional<double> number = value.asDouble(); number && !std::isfinite(*number)) {
-        // An infinity has no JSON form either; stored, it would cost the whole event its line.
-        logRefusal("[Tally] Event attribute values must be finite numbers. Ignoring entry " + cutKey + ":" +
-                   describe(value));
+        // Neither a not-a-number nor an infinity has a JSON form; stored, either would cost the whole
+        // event its line. A not-a-number clears what the key held, an infinity is refused and leaves it.
+        if (std::isnan(*number))
+            rawDictionary_.erase(cutKey);
+        else
+            logIgnoredEntry("Event attribute values must be finite numbers.", cutKey, value);
         return;
     }
     if (const std::string* text = value.asString())
@@ -139,8 +137,7 @@
         return true;
     };
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
-        logRefusal("[Tally] Price attribute is not a decimal number. Ignoring price attribute with value: " +
-                   std::string(price));
+        logIgnoredPrice("Price attribute is not a decimal number.", price);
         return std::nullopt;
     }
 
@@ -163,8 +160,7 @@
     const bool overLimit = micros.size() != kLimit.size() ? micros.size() > kLimit.size()
                                                           : (micros > kLimit || (micros == kLimit && !belowIsZero));
     if (overLimit) {
-        logRefusal("[Tally] Maximum value for a price attribute exceeded. Ignoring price attribute with value: " +
-                   std::string(price));
+        logIgnoredPrice("Maximum value for a price attribute exceeded.", price);
         return std::nullopt;
     }
     const std::int64_t magnitude = std::stoll(micros);
